IsGbkLeadByte is part of the public interface in core/hzspell.h, but this test file never calls it. A wrong bound there could go unnoticed or show up only as odd initials. Cover the bytes 0x00 to 0xFE: which ones count as lead bytes, and that GetPinyinInitials pairs the bytes of a GBK text accordingly, including a lead byte with nothing after it.

The header declares IsGbkLeadByte as true for a byte that starts a two-byte GBK character when another byte follows it. The test class has slots for the initials of texts and of bytes and for the spelling of one character, but none for this function. If its lower bound slips by one, 0x80 starts to swallow the byte after it, or 0x81 stops doing so. A failure in a test of initials would then show a wrong letter without naming the predicate.

I want two slots, because there are two separate promises. The first is the range itself: 0x00 to 0x80 are not lead bytes, and 0x81 to 0xFE are. The upper range matches the header, which gives the reading table one row for each lead from 0x81 to 0xFE. A plain loop suits this better than a data function with picked rows, since there are so few byte values, and the hexadecimal value in the failure message is enough to identify the culprit. The second promise is that GetPinyinInitials splits a text by the same rule. It probably calls IsGbkLeadByte itself, but a test should not depend on that.

For the pairing I put each byte in front of 0xB0A1, the code of 啊, whose initial is "a". If the byte is not a lead, 啊 stays whole and the result ends in "a". If it is a lead, it takes 0xB0 as its trail, and 0xA1 is left alone at the end and gives nothing. The byte's own contribution comes from GetCharInitial with a count of 1 or 2, so I need no second list of kept ASCII signs or readings in the test. With 0x41 the text is "A" followed by 啊, and the expected initials are "Aa". With 0x80 the byte itself gives nothing, so the expected result is "a". At present no slot ties either value to IsGbkLeadByte, while the new slots check both the predicate and the resulting split.

The header's wording also has a condition: another byte must follow. So for each lead byte I also pass that byte alone and expect an empty result. This pins down the end of a truncated text for the entire lead range, not just for one sample byte.

I leave 0xFF out of both loops. It has no row in the reading table, and the header does not say whether the predicate accepts it, so an expectation for it would be a guess about the implementation. The pairing slot takes its split from the numeric bound 0x81 rather than from the function's return value. Otherwise a wrong predicate could change the expectation along with the result, and the test would agree with the mistake. Apart from the two slot declarations nothing else has to change, because the header already included here declares all three functions and the existing code helper builds the two-byte character.

@@ -44,6 +44,8 @@
     void initialsOfText();
     void initialsOfBytes_data();
     void initialsOfBytes();
+    void leadByteRange();
+    void pairingFollowsLeadBytes();
     void spellOfCharacter_data();
     void spellOfCharacter();
     void readingTable();
@@ -143,6 +145,34 @@
     QCOMPARE(GetPinyinInitials(gbk), initials);
 }
 
+// Lead bytes are those with a row in the reading table; ASCII and 0x80 stand alone.
+void TestHzSpell::leadByteRange() {
+    for (int byte = 0x00; byte <= 0x80; ++byte) {
+        QVERIFY2(!IsGbkLeadByte(static_cast<quint8>(byte)), qPrintable(QString::number(byte, 16)));
+    }
+    for (int byte = 0x81; byte <= 0xFE; ++byte) {
+        QVERIFY2(IsGbkLeadByte(static_cast<quint8>(byte)), qPrintable(QString::number(byte, 16)));
+    }
+}
+
+// A text is split by the same range: each byte is put before 啊 (B0A1, a).
+void TestHzSpell::pairingFollowsLeadBytes() {
+    for (int byte = 0x00; byte <= 0xFE; ++byte) {
+        const bool lead = byte >= 0x81;
+        const QString at = QString::number(byte, 16);
+        const QByteArray text = QByteArray(1, static_cast<char>(byte)) + code(0xB0A1);
+
+        // A lead takes 0xB0 as its trail and leaves 0xA1 alone at the end, which gives nothing;
+        // after any other byte the character stays whole.
+        QString expected = GetCharInitial(text, 0, lead ? 2 : 1);
+        if (!lead) expected += u"a"_qs;
+        QVERIFY2(GetPinyinInitials(text) == expected, qPrintable(at));
+
+        // With no byte after it, a lead starts no character.
+        if (lead) QVERIFY2(GetPinyinInitials(text.left(1)).isEmpty(), qPrintable(at));
+    }
+}
+
 void TestHzSpell::spellOfCharacter_data() {
     QTest::addColumn<QByteArray>("gbk");
     QTest::addColumn<int>("pos");
